In the settings screen, the code that loads the Fiscal and NFS-e tabs and the code that saves them describe the same settings separately. For the certificate, folder, export, environment, series and tax regime fields, a conversion such as the shift between combo index and stored code has to be undone by matching code in another method, and nothing ties the two together. Please have both directions of these settings stated side by side, so that a field cannot drift apart between loading and saving. What the user sees, what is stored and the order of writes must stay as they are.

CarregaFiscal and SalvaFiscal are two halves of one mapping. The first takes values from Config and puts them in the fields, and the second takes the fields and hands the values to a TGravacaoConfig. Each half names the fields, the settings and the conversions on its own. Adding a fiscal setting today means touching both methods, and forgetting one of them still compiles.

The conversions are where this is most fragile. CarregaFiscal turns the stored value of GetNFSeRegimeApuracaoSN into an index by clamping it to 1 to 3 and subtracting 1, while SalvaFiscal takes the index, raises -1 to 0 and adds 1. The comment in SalvaFiscal already refers to the shift in CarregaFiscal, which shows that the two have to be checked as a pair. If one side changed its offset alone, each save followed by a reload would move the selection.

The export models have the same dependency in another form. Loading splits the setting at commas and compares each trimmed part with the caption of CheckBoxModeloNFSe, and saving writes that caption when the box is ticked. The comment in SalvaFiscal warns that the caption is the stored value, but the comparison that makes this matter stands in the other method.

I want one small structure, TLigacao, that holds two functions: Carrega puts the stored value in the field, and Grava adds the field's value to the group of writes. LigacoesFiscais then gives an ordered list of them for these two tabs. CarregaFiscal goes through the list calling Carrega, and SalvaFiscal goes through the same list calling Grava. A setting that has an entry therefore has its two directions next to each other.

Most entries follow two shapes, so they get helpers. LigaTexto covers the plain line edits, which are shown as stored and saved trimmed through Aparado, exactly as the five text settings are saved now, the certificate password included. LigaCodigo covers the combos whose index is the stored code minus a first code. It takes the first and the last code, so the clamp and the shift in both directions come from the same two numbers.

With a stored code of 9, the present loading clamps to 3 and selects index 2, and a save writes 2 + 1, which is 3. LigaCodigo with 1 and 3 does the same arithmetic: 9 becomes 3, index 2 is selected, and 3 is saved. A stored 0 selects index 0 and is saved as 1, now and afterwards. For the special regime the range is 0 to 6, so the shift is zero and the index is the code.

ComboBoxTipoCertificado looks like another candidate for LigaCodigo, but it is not one. The present lines select index 1 only when the stored type is exactly 1, and anything else is shown as A1. A stored 2 gives index 0 today, whereas clamping to 0 to 1 would select index 1, which is the A3 entry. I keep a separate entry with the equality test, because replacing it would silently change what an unexpected value means.

The serial of the token certificate is a setting that SalvaFiscal writes and that this part of CarregaFiscal does not load. It still belongs in the list, because the list also fixes the order of the writes, so its Carrega does nothing. Its Grava calls SerialSelecionado at the moment of saving, as the present line does. SerialSelecionado is public in TConfigView, and so are the controls, which is why a function outside the class can build the list without any new declaration in the header.

Some settings stay outside on purpose. The percentage is read into percentual before the TGravacaoConfig is created, and an unusable text makes SalvaFiscal return false with nothing written. Moving that reading into an entry would place the check in the middle of the writes. The next DPS number depends on NumeroCarregado, which is a private member and serves as a reference for the later comparison, so it is not a plain pair of load and save either.

The order of the writes deserves care, because TGravacaoConfig skips the writes that follow a failure and reports the error of the one that failed. The list keeps the sequence of the present g.Grava calls: certificate file, schemas, fiscal files, export folder, export models, serial, type, password, environment, series, then the two regimes. The percentage still comes right after them. A failure at any point therefore leaves the same writes attempted and gives the same message as now.

The order of loading does move a little. The password is filled before the production checkbox, where today it is the other way round, and the DPS number is shown after the two regimes instead of before them. These are assignments to separate fields from separate getters, and none of them reads another field, so the screen ends up with the same contents.

An alternative is to put only the getter and setter pointers in a table and keep the conversions in the two methods. That would remove the repeated names but leave the shifts and the caption comparison apart, which is the part that can really go wrong. A virtual base class with one subclass for each kind of field would also work, but it is heavy for a list of this size, and two std::function members say the same thing with less code.

The lambdas outlive the helper that makes them, so what they capture matters. The helpers copy the control pointer, the member function pointers and the code limits, and the entries written out in LigacoesFiscais hold a reference to the view. Both methods build the list from *this and use it at once in a loop, so the reference cannot outlast the screen. The list needs the vector header, and I include algorithm as well, since the code relies on std::clamp and std::max.

A test should pin the round trip of each conversion. With a stored apuração of 9, opening the screen should select index 2, and saving should store 3. With "NFe, NFSe" as the export models, the box should be ticked and a save should leave "NFSe", as happens now. A series field holding "0" should be stored as 1, and a stored certificate type of 2 should still be shown as A1. If a setter in the middle of the list throws, the settings written before it should be back at their earlier values.

@@ -2,7 +2,8 @@
  * Builds the settings screen, fills it from Config, checks what was typed and writes it back. The
  * constructor makes four tabs and wires their buttons; Iniciar later loads the values, and the
  * save buttons collect their changes in a TGravacaoConfig whose Conclui tells whether the save
- * worked. The Fiscal and NFS-e tabs are loaded and saved together. AtualizaCertificado is where
+ * worked. The Fiscal and NFS-e tabs are loaded and saved together, most of their settings through
+ * the one list that LigacoesFiscais gives. AtualizaCertificado is where
  * changes of certificate type, file, serial or password meet: it keeps the CNPJ and expiry date
  * that the mismatch and expiry warnings compare. While carregando_ is set, the production checkbox
  * asks nothing.
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/KovrConfig.h"
 #include "foundation/KovrCore.h"
@@ -77,6 +80,75 @@
 // but blanks counts as empty there.
 std::string Texto(QLineEdit* e) { return S(e->text()); }
 std::string Aparado(QLineEdit* e) { return S(e->text().trimmed()); }
+
+// The two directions of one setting: Carrega shows the stored value in its field, Grava adds what
+// the field holds to a group of writes.
+struct TLigacao {
+    std::function<void()> Carrega;
+    std::function<void(TGravacaoConfig&)> Grava;
+};
+
+// A text shown as stored and saved without blanks at its ends.
+TLigacao LigaTexto(QLineEdit* e, std::string (IConfig::*le)(), void (IConfig::*escreve)(const std::string&)) {
+    return {[=] { e->setText(Q(((*Config).*le)())); },
+            [=](TGravacaoConfig& g) { g.Grava(le, escreve, Aparado(e)); }};
+}
+
+// A combo whose entries stand for the codes primeiro to ultimo, in order. A stored code outside
+// them is shown as the nearest one, and an empty combo (index -1) is saved as the first.
+TLigacao LigaCodigo(QComboBox* c, int (IConfig::*le)(), void (IConfig::*escreve)(int), int primeiro, int ultimo) {
+    return {[=] { c->setCurrentIndex(std::clamp(((*Config).*le)(), primeiro, ultimo) - primeiro); },
+            [=](TGravacaoConfig& g) { g.Grava(le, escreve, std::max(0, c->currentIndex()) + primeiro); }};
+}
+
+// Settings of the Fiscal and NFS-e tabs, in the order in which they are written.
+std::vector<TLigacao> LigacoesFiscais(TConfigView& v) {
+    return {
+        LigaTexto(v.EditCertificadoA1, &IConfig::GetNFCertificadoA1, &IConfig::SetNFCertificadoA1),
+        LigaTexto(v.EditLocalSchemas, &IConfig::GetNFLocalSchemas, &IConfig::SetNFLocalSchemas),
+        LigaTexto(v.EditArquivosFiscais, &IConfig::GetNFLocalArquivos, &IConfig::SetNFLocalArquivos),
+        LigaTexto(v.EditLocalExportXml, &IConfig::GetNFLocalExportXML, &IConfig::SetNFLocalExportXML),
+        // A comma-separated list: "NFe, NFSe" ticks the box. The caption is itself the stored
+        // value, so changing it would leave the box unticked for settings saved earlier.
+        TLigacao{[&v] {
+                     bool nfse = false;
+                     for (const QString& m : Q(Config->GetNFLocalExportModelos()).split(QLatin1Char(',')))
+                         if (m.trimmed() == v.CheckBoxModeloNFSe->text().trimmed()) nfse = true;
+                     v.CheckBoxModeloNFSe->setChecked(nfse);
+                 },
+                 [&v](TGravacaoConfig& g) {
+                     g.Grava(&IConfig::GetNFLocalExportModelos, &IConfig::SetNFLocalExportModelos,
+                             v.CheckBoxModeloNFSe->isChecked() ? S(v.CheckBoxModeloNFSe->text().trimmed())
+                                                               : std::string());
+                 }},
+        // Only saved here. Empty when A1 is selected, so saving with a file certificate also
+        // clears the stored serial.
+        TLigacao{[] {},
+                 [&v](TGravacaoConfig& g) {
+                     g.Grava(&IConfig::GetNFSerialWindows, &IConfig::SetNFSerialWindows, v.SerialSelecionado());
+                 }},
+        // Not a LigaCodigo: a stored type other than 1 is shown as A1, not as the nearest code.
+        TLigacao{[&v] { v.ComboBoxTipoCertificado->setCurrentIndex(Config->GetNFTipoCert() == 1 ? 1 : 0); },
+                 [&v](TGravacaoConfig& g) {
+                     g.Grava(&IConfig::GetNFTipoCert, &IConfig::SetNFTipoCert,
+                             v.ComboBoxTipoCertificado->currentIndex() == 1 ? 1 : 0);
+                 }},
+        LigaTexto(v.EditSenhaCertificado, &IConfig::GetNFSenhaCert, &IConfig::SetNFSenhaCert),
+        TLigacao{[&v] { v.CheckBoxAmbienteProducao->setChecked(Config->GetNFAmbienteProducao()); },
+                 [&v](TGravacaoConfig& g) {
+                     g.Grava(&IConfig::GetNFAmbienteProducao, &IConfig::SetNFAmbienteProducao,
+                             v.CheckBoxAmbienteProducao->isChecked());
+                 }},
+        // The series starts at 1: an empty field or a 0 is saved as 1.
+        TLigacao{[&v] { v.EditNFSeSerie->setText(QString::number(Config->GetNFSerieNFSe())); },
+                 [&v](TGravacaoConfig& g) {
+                     const int serie = Kovr->TextoParaInteiro(Aparado(v.EditNFSeSerie));
+                     g.Grava(&IConfig::GetNFSerieNFSe, &IConfig::SetNFSerieNFSe, serie > 0 ? serie : 1);
+                 }},
+        LigaCodigo(v.ComboBoxNFSeApuracao, &IConfig::GetNFSeRegimeApuracaoSN, &IConfig::SetNFSeRegimeApuracaoSN, 1, 3),
+        LigaCodigo(v.ComboBoxNFSeRegEsp, &IConfig::GetNFSeRegimeEspecial, &IConfig::SetNFSeRegimeEspecial, 0, 6),
+    };
+}
 
 }  // namespace
 
@@ -437,31 +509,11 @@
 // the percentage, to show the stored values again.
 void TConfigView::CarregaFiscal() {
     auto& c = *Config;
-    EditCertificadoA1->setText(Q(c.GetNFCertificadoA1()));
-    EditLocalSchemas->setText(Q(c.GetNFLocalSchemas()));
-    EditArquivosFiscais->setText(Q(c.GetNFLocalArquivos()));
-    EditLocalExportXml->setText(Q(c.GetNFLocalExportXML()));
-    bool nfse = false;
-    // The setting is a comma-separated list. From "NFe, NFSe" the parts are "NFe" and " NFSe";
-    // trimming makes the second equal to the checkbox caption and ticks it. An empty setting
-    // leaves it unticked.
-    for (const QString& m : Q(c.GetNFLocalExportModelos()).split(QLatin1Char(',')))
-        if (m.trimmed() == CheckBoxModeloNFSe->text().trimmed()) nfse = true;
-    CheckBoxModeloNFSe->setChecked(nfse);
-    // A stored type other than 1 is shown as A1, so an unexpected value still gives a valid
-    // selection.
-    ComboBoxTipoCertificado->setCurrentIndex(c.GetNFTipoCert() == 1 ? 1 : 0);
-    CheckBoxAmbienteProducao->setChecked(c.GetNFAmbienteProducao());
-    EditSenhaCertificado->setText(Q(c.GetNFSenhaCert()));
-    EditNFSeSerie->setText(QString::number(c.GetNFSerieNFSe()));
+    for (const TLigacao& l : LigacoesFiscais(*this)) l.Carrega();
     // Kept as the reference for SalvaFiscal, which writes the number back only if the field no
     // longer shows this one.
     NumeroCarregado = c.GetNFNumeroNFSe();
     EditNFSeNumero->setText(QString::number(NumeroCarregado));
-    // Clamped before the shift so the index stays within the three entries: a stored 0 becomes 1
-    // and selects index 0, a stored 3 selects index 2, and a 9 is treated as 3.
-    ComboBoxNFSeApuracao->setCurrentIndex(std::clamp(c.GetNFSeRegimeApuracaoSN(), 1, 3) - 1);
-    ComboBoxNFSeRegEsp->setCurrentIndex(std::clamp(c.GetNFSeRegimeEspecial(), 0, 6));
     EditNFSePercTribSN->setText(FormataMoeda(c.GetNFSePercTribSN(), 2, true));
     {
         // The database object lives just for this block and is released before the certificate is
@@ -873,28 +925,7 @@
                                            percentual))
         return false;
     TGravacaoConfig g;
-    g.Grava(&IConfig::GetNFCertificadoA1, &IConfig::SetNFCertificadoA1, Aparado(EditCertificadoA1));
-    g.Grava(&IConfig::GetNFLocalSchemas, &IConfig::SetNFLocalSchemas, Aparado(EditLocalSchemas));
-    g.Grava(&IConfig::GetNFLocalArquivos, &IConfig::SetNFLocalArquivos, Aparado(EditArquivosFiscais));
-    g.Grava(&IConfig::GetNFLocalExportXML, &IConfig::SetNFLocalExportXML, Aparado(EditLocalExportXml));
-    // The checkbox caption is itself the stored value, and CarregaFiscal compares with it.
-    // Changing the caption would leave the box unticked for settings saved earlier.
-    g.Grava(&IConfig::GetNFLocalExportModelos, &IConfig::SetNFLocalExportModelos,
-            CheckBoxModeloNFSe->isChecked() ? S(CheckBoxModeloNFSe->text().trimmed()) : std::string());
-    // Empty when A1 is selected, so saving with a file certificate also clears the stored serial.
-    g.Grava(&IConfig::GetNFSerialWindows, &IConfig::SetNFSerialWindows, SerialSelecionado());
-    g.Grava(&IConfig::GetNFTipoCert, &IConfig::SetNFTipoCert, ComboBoxTipoCertificado->currentIndex() == 1 ? 1 : 0);
-    g.Grava(&IConfig::GetNFSenhaCert, &IConfig::SetNFSenhaCert, Aparado(EditSenhaCertificado));
-    g.Grava(&IConfig::GetNFAmbienteProducao, &IConfig::SetNFAmbienteProducao, CheckBoxAmbienteProducao->isChecked());
-    const int serie = Kovr->TextoParaInteiro(Aparado(EditNFSeSerie));
-    // The series starts at 1: an empty field or a 0 is saved as 1, and the reload below shows it.
-    g.Grava(&IConfig::GetNFSerieNFSe, &IConfig::SetNFSerieNFSe, serie > 0 ? serie : 1);
-    // An empty combo has index -1; max turns that into 0, so the lowest code, 1, is stored. Index
-    // 2 gives 3, the reverse of the shift in CarregaFiscal.
-    g.Grava(&IConfig::GetNFSeRegimeApuracaoSN, &IConfig::SetNFSeRegimeApuracaoSN,
-            std::max(0, ComboBoxNFSeApuracao->currentIndex()) + 1);
-    g.Grava(&IConfig::GetNFSeRegimeEspecial, &IConfig::SetNFSeRegimeEspecial,
-            std::max(0, ComboBoxNFSeRegEsp->currentIndex()));
+    for (const TLigacao& l : LigacoesFiscais(*this)) l.Grava(g);
     g.Grava(&IConfig::GetNFSePercTribSN, &IConfig::SetNFSePercTribSN,
             percentual);
     // The next number only when the user changed it: a number taken meanwhile by a
